The preview tests check a complete preview only for a PNG, and only for the first preview in a window. RunAndLook looks for the image copy under one fixed name, so a GIF or JPEG map cannot be checked at all. No test compares the page, source text and image copy after the map or its image has changed between two previews in the same window. Please cover other image extensions, a changed map and image, and an image that disappears before the second preview. Also check that the browser is sent to the page in that run's own folder. All existing checks must stay.

RunAndLook is where these tests learn what a preview puts on disk, because the files exist only while the dialog callback runs. It lists the private folder and then reads two files by literal name, "kvx2temp.htm" and "kvx2temp.png". The first name is fixed by design, but the second is only right for a PNG. The model's header says that the copy is called "kvx2temp" plus the lower-cased extension of the image.

Take an image called Haus.gif. The preview should leave "kvx2temp.gif" and "kvx2temp.htm" in its folder. Under the present lines, `privateFolder.exists("kvx2temp.png")` is false, so `seen.ImageCopy` stays empty. A comparison with the image's bytes would then fail although the preview is right. The recording code therefore has to change before any other extension can be tested.

I derive the copy's name inside the callback with `PreviewImageName(Map->ImageFile)`, which the model already declares. For Haus.gif it gives "kvx2temp.gif", and for the fixture's Haus.PNG it gives "kvx2temp.png", so the existing tests read the same file as before. The alternative is to treat whatever file is not the page as the copy. That would accept a wrongly named copy and would need a rule for several such files.

Using the program's own naming function in the recorder must not make the name check circular. For that reason each test still passes the expected copy name as a literal, and the comparison of `FolderEntries` is made against that literal. If `PreviewImageName` returned a wrong extension, the recorder might find a file, but the list of folder entries would not match.

The second need is a description of a complete preview that more than one test can use. At present the first test builds the expected page inline: it takes the built-in template, replaces the marker with the preview definition and puts the UTF-8 byte-order mark in front. The read-only test compares only the folder entries, the image copy and the emptiness of the temporary folder afterwards. Copying the inline block into every new test would be long and easy to get out of step.

So I move that block into `ExpectedPage` and put the checks around it into `ExpectWholePreview`. The second helper covers the visible window and browser, the source text, the folder entries, the page bytes, the img reference, the image copy, the empty temporary folder and the absence of messages. Everything the first test asserts today is still asserted, and the read-only test gains the checks it lacks. The comparison of the source text is new for both tests. It follows the rule that the missing-image test already uses, with CR LF turned into LF, and that rule now lives in `ExpectedSource`.

Both expected values are computed from `Map` at the moment of the call. That is what makes them usable after a change to the map, but it also imposes an order. A test with two previews has to check the first run before it changes the map, otherwise the first record would be compared with the new definition. I state this in the helper's comment, because the mistake would look like a fault in the preview.

The expected folder list needs some care too. `entryList` is asked for names in sorted order, and "kvx2temp.gif" comes before "kvx2temp.htm" while "kvx2temp.jpg" comes after it. A fixed order with the page first would fail for the GIF only. The helper therefore sorts its two expected names before it compares them.

For the extensions I choose a parameterised test over a loop inside one test. Each case then gets its own folders and its own window, and a failure names the image concerned. The cases are "Haus & Hof.gif", "Haus.JPG" and "Haus.Jpeg". They cover a lower-case extension, an upper-case one and a mixed one with four letters. The blank and the ampersand in the first name must not reach the copy's name, and the source text must still match what the model writes for that file name.

The images for these cases come from renaming the PNG that the fixture has already written. `WriteSampleImage` promises a PNG, and I would have to check what it does with a path ending in ".gif", because Qt may choose the format by suffix. As far as the headers describe it, the preview only copies the file and receives the size as an argument, so PNG bytes under another extension are probably all it needs. The comparison is on raw bytes in any case.

The repeated preview matters because the window is created once and then reused. The new test runs a complete PNG preview, renames the map from "karte" to "garten", switches to Garten.gif and appends the bytes "neu" to the file. The second run must then show `usemap="#garten"` in the source and no longer contain "#karte". The folder must hold "kvx2temp.gif" and "kvx2temp.htm", and the copy must contain the longer bytes. I also require the page and the copy to differ from those of the first run, so a change that had no effect cannot pass unnoticed.

The other sequence has a good first preview and then an image that is gone. The present missing-image test starts from a fresh window, so it does not show that a browser tab which was just in use gets hidden. The new test renames the map and removes the image between the runs. It expects the second window without the browser, with the source text of the renamed map, no message and an empty temporary folder.

The URL check in the first test is also weaker than it could be. It accepts any path that ends in "/kvx2temp.htm", so a page in some unrelated folder would satisfy it. I record the name of the private subfolder and require the path to end in that name followed by the page name. I keep this check in the first test and out of the shared helper. Whether `requestedUrl` already reports a second navigation while the callback runs depends on Qt WebEngine's timing, and that still has to be checked before a test relies on it.

When there is not exactly one subfolder, the recorded folder name stays empty, just as the recorded folder entries, page and image copy do. An empty name would turn the expected ending into "//kvx2temp.htm", which gives an unclear failure, so the test asserts first that the name is not empty. No program code has to change for any of this, since the new expectations restate what the headers and the existing checks already promise.

@@ -3,8 +3,9 @@
  * sample map on a real PNG and points the environment at a fresh temporary folder. RunAndLook
  * captures window and disk state inside the dialog callback, because the page and image copy exist
  * only while the window is open. After RunPreview returns, the tests check that the temporary
- * folder is empty again. They also cover a missing image, a missing temporary folder, a failing
- * page write, the source tab and tab persistence.
+ * folder is empty again. They also cover images with other extensions, a map and an image that
+ * change between two previews, a missing image, a missing temporary folder, a failing page write,
+ * the source tab and tab persistence.
  */
 #include "platform/FileError.h"
 #include "publish/FrmPreview.h"
@@ -29,6 +30,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kvx {
 namespace {
@@ -37,6 +39,8 @@
 struct TSeenFiles {
     // Local path of the URL the browser was asked to load.
     QString PageUrlPath;
+    // Name of the single private subfolder; stays empty unless exactly one subfolder exists.
+    QString FolderName;
     // File names in the single private subfolder, sorted by name; stays empty unless exactly one
     // subfolder exists.
     QStringList FolderEntries;
@@ -61,6 +65,15 @@
         Environment.TemporaryFolder = TemporaryFolder.path();
     }
 
+    // Gives the image file another name in its folder and lets the map refer to it. The bytes stay
+    // those of a PNG whatever the extension says; the preview only copies them.
+    void UseImageNamed(const QString& name) {
+        const QString path = ImageFolder.filePath(name);
+        ASSERT_TRUE(QFile::rename(ImagePath, path));
+        ImagePath = path;
+        Map->ImageFile = path.toStdString();
+    }
+
     // Runs the preview; while its window is open, records what it shows and what lies on disk.
     TSeenFiles RunAndLook() {
         TSeenFiles seen;
@@ -72,16 +85,20 @@
             seen.SourceCode = Window.SourceCode();
             const QStringList folders =
                 QDir(TemporaryFolder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            // Any other number of subfolders leaves FolderEntries, Page and ImageCopy empty, so
-            // the comparisons in the tests fail.
+            // Any other number of subfolders leaves FolderName, FolderEntries, Page and ImageCopy
+            // empty, so the comparisons in the tests fail.
             if (folders.size() == 1) {
+                seen.FolderName = folders[0];
                 const QDir privateFolder(QDir(TemporaryFolder.path()).filePath(folders[0]));
                 seen.FolderEntries = privateFolder.entryList(QDir::Files, QDir::Name);
                 if (privateFolder.exists("kvx2temp.htm")) {
                     seen.Page = test::ReadBytes(privateFolder.filePath("kvx2temp.htm"));
                 }
-                if (privateFolder.exists("kvx2temp.png")) {
-                    seen.ImageCopy = test::ReadBytes(privateFolder.filePath("kvx2temp.png"));
+                // The copy's extension follows the image's; the tests check the name itself
+                // against a literal in FolderEntries.
+                const QString copyName = QString::fromStdString(PreviewImageName(Map->ImageFile));
+                if (privateFolder.exists(copyName)) {
+                    seen.ImageCopy = test::ReadBytes(privateFolder.filePath(copyName));
                 }
             }
             seen.PageUrlPath = Window.WebBrowser->page()->requestedUrl().toLocalFile();
@@ -96,6 +113,45 @@
         // Hidden and system entries count too, so any leftover makes the folder non-empty.
         return QDir(TemporaryFolder.path())
             .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // What the source tab shows for the map as it is now. The text view holds lines, so its line
+    // ends are LF where the publishing text has CR LF.
+    QString ExpectedSource() const {
+        return test::PublishingText(*Map).replace("\r\n", "\n");
+    }
+
+    // The page for the map as it is now: the built-in one with the model's preview definition in
+    // place of the marker, unchanged text in UTF-8 behind a byte-order mark (EF BB BF).
+    QByteArray ExpectedPage() const {
+        std::string preview;
+        Map->GetHtml(test::SampleImageSize.width(), test::SampleImageSize.height(), false, true,
+                     preview);
+        const QString page = DefaultPageTemplateText().replace(
+            QString::fromUtf8(MapMarker.data(), MapMarker.size()), QString::fromStdString(preview));
+        return QByteArray("\xEF\xBB\xBF") + page.toUtf8();
+    }
+
+    // Checks a run that had its image: everything shown and written belongs to the map and the
+    // image as they are now, and nothing is left behind. Call it before changing either of them.
+    void ExpectWholePreview(const TSeenFiles& seen, const QString& copyName) const {
+        EXPECT_TRUE(seen.WindowVisible);
+        EXPECT_TRUE(seen.BrowserVisible);
+        EXPECT_EQ(seen.SourceCode, ExpectedSource());
+        // The copy's extension decides whether it sorts before or after the page.
+        QStringList files({"kvx2temp.htm", copyName});
+        files.sort();
+        EXPECT_EQ(seen.FolderEntries, files);
+        // The whole file must match byte for byte.
+        EXPECT_EQ(seen.Page, ExpectedPage());
+        // The definition names the image by its copy's file name, so the page finds the copy
+        // beside it in the private folder.
+        const QByteArray imageSource = "src=\"" + copyName.toUtf8() + "\"";
+        EXPECT_TRUE(seen.Page.contains(imageSource));
+        EXPECT_EQ(seen.ImageCopy, test::ReadBytes(ImagePath));
+
+        EXPECT_TRUE(TemporaryFolderIsEmpty());
+        EXPECT_TRUE(Dialogs.MessageTexts().empty());
     }
 
     QTemporaryDir ImageFolder;
@@ -112,37 +168,18 @@
 TEST_F(PreviewTest, WritesThePageAndTheImageCopyAndRemovesThemAfterwards) {
     const TSeenFiles seen = RunAndLook();
 
-    EXPECT_TRUE(seen.WindowVisible);
-    EXPECT_TRUE(seen.BrowserVisible);
-    EXPECT_EQ(seen.FolderEntries, QStringList({"kvx2temp.htm", "kvx2temp.png"}));
-    // The page: the built-in one with the preview definition in place of the marker, unchanged
-    // text in UTF-8 behind a byte-order mark.
-    std::string preview;
-    // The expected page is the template with the model's preview definition in place of the
-    // marker.
-    Map->GetHtml(test::SampleImageSize.width(), test::SampleImageSize.height(), false, true,
-                 preview);
-    const QString expectedPage = DefaultPageTemplateText().replace(
-        QString::fromUtf8(MapMarker.data(), MapMarker.size()), QString::fromStdString(preview));
-    // EF BB BF is the UTF-8 byte-order mark; the whole file must match byte for byte.
-    EXPECT_EQ(seen.Page, QByteArray("\xEF\xBB\xBF") + expectedPage.toUtf8());
-    // The definition names the image by its copy's file name, so the page finds the copy beside it
-    // in the private folder.
-    EXPECT_TRUE(expectedPage.contains("src=\"kvx2temp.png\""));
-    EXPECT_EQ(seen.ImageCopy, test::ReadBytes(ImagePath));
-    EXPECT_TRUE(seen.PageUrlPath.endsWith("/kvx2temp.htm")) << seen.PageUrlPath.toStdString();
-
-    EXPECT_TRUE(TemporaryFolderIsEmpty());
-    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+    ExpectWholePreview(seen, "kvx2temp.png");
+    // The browser is sent to the page in this run's private folder.
+    EXPECT_FALSE(seen.FolderName.isEmpty());
+    const QString pagePath = "/" + seen.FolderName + "/kvx2temp.htm";
+    EXPECT_TRUE(seen.PageUrlPath.endsWith(pagePath)) << seen.PageUrlPath.toStdString();
 }
 
 TEST_F(PreviewTest, RemovesTheCopyOfAReadOnlyImage) {
     // Cleanup must still leave the folder empty when the source image has only read permissions.
     ASSERT_TRUE(QFile::setPermissions(ImagePath, QFile::ReadOwner | QFile::ReadUser));
     const TSeenFiles seen = RunAndLook();
-    EXPECT_EQ(seen.FolderEntries, QStringList({"kvx2temp.htm", "kvx2temp.png"}));
-    EXPECT_EQ(seen.ImageCopy, test::ReadBytes(ImagePath));
-    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    ExpectWholePreview(seen, "kvx2temp.png");
 }
 
 TEST_F(PreviewTest, ShowsTheSourceAloneWhenTheImageIsGone) {
@@ -152,8 +189,7 @@
     const TSeenFiles seen = RunAndLook();
     EXPECT_TRUE(seen.WindowVisible);
     EXPECT_FALSE(seen.BrowserVisible);
-    // The text view holds lines, so its line ends are LF where the publishing text has CR LF.
-    EXPECT_EQ(seen.SourceCode, test::PublishingText(*Map).replace("\r\n", "\n"));
+    EXPECT_EQ(seen.SourceCode, ExpectedSource());
     EXPECT_TRUE(Dialogs.MessageTexts().empty());
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
@@ -220,6 +256,62 @@
     RunAndLook();
     EXPECT_EQ(Window.pclPreview->currentWidget(), Window.tbsBrowser);
 }
+
+TEST_F(PreviewTest, ShowsTheChangedMapAndImageInTheNextPreview) {
+    const TSeenFiles first = RunAndLook();
+    ExpectWholePreview(first, "kvx2temp.png");
+
+    // Another map name, and another image with other bytes and another extension.
+    Map->Name = "garten";
+    ASSERT_NO_FATAL_FAILURE(UseImageNamed("Garten.gif"));
+    test::WriteBytes(ImagePath, first.ImageCopy + "neu");
+    const TSeenFiles second = RunAndLook();
+    ExpectWholePreview(second, "kvx2temp.gif");
+    // Nothing of the first preview is shown again.
+    EXPECT_TRUE(second.SourceCode.contains("usemap=\"#garten\""));
+    EXPECT_FALSE(second.SourceCode.contains("#karte"));
+    EXPECT_NE(second.Page, first.Page);
+    EXPECT_NE(second.ImageCopy, first.ImageCopy);
+}
+
+TEST_F(PreviewTest, HidesTheBrowserWhenTheImageIsGoneInTheNextPreview) {
+    ExpectWholePreview(RunAndLook(), "kvx2temp.png");
+
+    Map->Name = "garten";
+    ASSERT_TRUE(QFile::remove(ImagePath));
+    const TSeenFiles second = RunAndLook();
+    EXPECT_TRUE(second.WindowVisible);
+    EXPECT_FALSE(second.BrowserVisible);
+    // The source tab has moved on to the renamed map all the same.
+    EXPECT_EQ(second.SourceCode, ExpectedSource());
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
+// The name of an image file and the name its copy must get.
+struct TImageNameCase {
+    const char* ImageName;
+    const char* CopyName;
+};
+
+void PrintTo(const TImageNameCase& names, std::ostream* out) {
+    *out << names.ImageName << " copied as " << names.CopyName;
+}
+
+class PreviewImageNameTest : public PreviewTest,
+                             public ::testing::WithParamInterface<TImageNameCase> {};
+
+TEST_P(PreviewImageNameTest, CopiesTheImageUnderTheNameThePageUses) {
+    ASSERT_NO_FATAL_FAILURE(UseImageNamed(GetParam().ImageName));
+    const TSeenFiles seen = RunAndLook();
+    ExpectWholePreview(seen, GetParam().CopyName);
+}
+
+// Only the extension reaches the copy's name, in lowercase.
+INSTANTIATE_TEST_SUITE_P(Extensions, PreviewImageNameTest,
+                         ::testing::Values(TImageNameCase{"Haus & Hof.gif", "kvx2temp.gif"},
+                                           TImageNameCase{"Haus.JPG", "kvx2temp.jpg"},
+                                           TImageNameCase{"Haus.Jpeg", "kvx2temp.jpeg"}));
 
 TEST(PreviewWindow, HasItsCaptionSizeButtonsAndHelp) {
     TRecordingHelp help;
